Building a new colour table does far more work than the window calls for. Most of a 16-bit table lies in the two constant runs at its ends, yet MONOCHROME1 frames have every one of the 65 536 entries tested, inverted and premultiplied singly. Translucent ramps are also premultiplied one entry at a time, and builds without SSE2 get no shortcut for the premultiplication. Make the cost of inverting and premultiplying follow the part of the table that actually varies, on any processor, because dragging a window rebuilds the table continually. Every table entry and both end runs must stay exactly as they are now.

A new table goes through several passes. createArgb32Table delivers the raw entries. If invertGrey is set, isGreyTable reads them and invertGreyTable rewrites them. premultiply then goes over the whole table, and sharedPremultipliedTable finally calls findEndRuns to measure the constant runs at both ends. The runs are therefore measured last, although the earlier passes are the ones that would gain most from knowing them.

The MONOCHROME1 path is the worst case. For a grey table isGreyTable never leaves early, so it splits all the entries into three bytes each. invertGreyTable looks for a non-opaque entry, then computes a new value for every entry, with a multiplication and a division by 255 when the table is translucent. After that premultiply still runs over the result, although the inversion has just produced either opaque greys or white with an opacity.

premultiply does have a shortcut, but a narrow one. With __SSE2__ defined it recognises sixteen opaque or sixteen fully transparent entries by their alpha bytes. Any other block goes to premultiplyEntries, which branches on alpha and does three multiplications and three divisions per entry. The grey presets are white with an opacity ramp, so a wide window puts much of the table on that slow path. Where __SSE2__ is not defined, every entry takes it.

The fact to build on is that all of this works entry by entry: equal raw entries always give equal finished entries. The two questions about the table as a whole, whether it is all grey and whether it is all opaque, can also be answered from a part that contains one entry of each run plus everything between them. So I measure the runs first, on the raw table, and work on the span from lowLast to highFirst. The result then only has to be copied back over the runs.

Take a table of 65 536 entries where indices 0 to 999 are transparent white, 1000 to 1399 are a ramp and 1400 to 65535 are opaque white. Today the grey test and the inversion each visit all 65 536 entries. With the runs known, the span is 999 to 1400, which is 402 entries, followed by two plain fills. A fill is needed only if the run's value really changed: without inversion, opaque white stays as it is, and only the low run has to become 0.

The copying back has one special case, a table whose entries are all equal. The run search then gives lowLast as count - 1 and highFirst as 0, so the two runs overlap. Taking the span's end as std::max of the two, plus one, leaves exactly the last entry to work on. The low fill covers everything before it, and the high fill is empty. A table of one entry takes the same route with no fill at all.

The runs measured on raw entries are not always the final ones. Two raw entries with alpha 0 and different colours both become 0 when premultiplied, so a run can grow into the span. EndRunTable only promises that the entries inside each run are equal, so a run that is too short would be safe, but it would differ from what is returned now. I therefore let the run search start from runs already known and call it a second time. It usually stops after a few comparisons, and it still finds the full run if the whole table has collapsed to one value.

For wide windows the span itself is large, so the arithmetic has to be cheap as well. A 32-bit word has room for two byte products in its 16-bit halves. For a half x of at most 65279, (x + 1 + (x >> 8)) >> 8 is exactly floor(x / 255). To see this, write x as 255q + r with r below 255: the sum then lands between 256q and 256q + 255 whether r is below q or not. The largest sum is 65534, so the lower half never carries into the upper one.

Red and blue go through this together. Green goes with a constant 255 in the other half, which turns into the alpha itself. No branch is needed: alpha 255 gives the colours back unchanged, and alpha 0 gives 0. Take blue 200, green 100, red 50 and alpha 128. Today the divisions give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the entry is 0x80193264. In halves, 25600 + 1 + 100 is 25701, which shifts down to 100, and the other two likewise give 50 and 25, so the entry is the same.

The inversion can write finished values directly. An opaque grey entry is inverted by flipping its three colour bytes. A translucent one becomes white with opacity v, and white premultiplied by v is simply v in all four bytes. For white with alpha 100, today's code computes (25500 + 127) / 255 = 100, stores opacity 155, and premultiply later turns that into 0x9b9b9b9b. The new arithmetic takes 25627 + 1 + 100 = 25728, shifts it to 100, and writes 155 times 0x01010101, which is the same word. The rounded product is at most 65152, within the range where the division is exact.

I considered extending the intrinsics to translucent blocks instead. That would mean a second and third hand-written vector loop for the grey test and the inversion, each with its scalar tail, and it would still do nothing for builds without __SSE2__. allEqual16 already shows the other approach: a plain loop without an early exit that the compiler can put into vector registers. The new loops have that shape, so the intrinsics and emmintrin.h can go.

One cost moves the other way. For a coloured table with invertGrey set, the grey test now reads the whole span, where isGreyTable stopped at the first coloured entry. The same loop also tells whether the span is opaque, and an opaque span then skips the premultiplication, so I accept that. createPremultipliedTable also starts measuring runs that it does not hand out, which is a sequential read of the table and is what makes the short span possible.

For callers nothing changes. createPremultipliedTable still gives a null table when to < from or when createArgb32Table returns null, and the cache key and the sharing stay as they are. The renderer takes its tables from sharedPremultipliedTable, while the benchmark and the raster tests call createPremultipliedTable directly. Both functions should be built on one helper, so that they cannot drift apart.

A test should compare each entry with a plain floor(c * alpha / 255) reference, over all 256 alphas and colour values if possible, and do the same for the inverted forms. It should include a narrow window, a window wider than the range, a table with a single colour, a single entry, and a coloured table with invertGrey set. For the shared table, lowLast and highFirst should be checked against a simple scan of the finished entries, including a case where distinct transparent colours collapse to 0.

@@ -8,10 +8,6 @@
 
 #include <QtEndian>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,82 +19,69 @@
 
 namespace {
 
-quint32 entry(quint32 b, quint32 g, quint32 r, quint32 a)
-{
-    return (a << 24) | (r << 16) | (g << 8) | b;
-}
-
-bool isGreyTable(const quint32 *table, qint64 count)
-{
-    for (qint64 i = 0; i < count; ++i) {
-        const quint32 e = table[i];
-        const quint32 b = e & 0xff, g = (e >> 8) & 0xff, r = (e >> 16) & 0xff;
-        if (r != g || g != b)
-            return false;
-    }
-    return true;
+// Each 16-bit half of t, at most 255 * 255 + 254, becomes floor(half / 255);
+// within that bound the lower half never carries into the upper one.
+quint32 divideHalvesBy255(quint32 t)
+{
+    return ((t + 0x00010001u + ((t >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+struct SpanColours
+{
+    bool grey;     // red, green and blue are equal in every entry
+    bool opaque;   // every alpha is 255
+};
+
+// Without an early exit, so that the compiler can use vector registers.
+SpanColours surveySpan(const quint32 *table, qint64 first, qint64 end)
+{
+    quint32 differ = 0, alpha = 0xff000000u;
+    for (qint64 i = first; i < end; ++i) {
+        differ |= table[i] ^ (table[i] >> 8);
+        alpha &= table[i];
+    }
+    return { (differ & 0xffff) == 0, alpha == 0xff000000u };
 }
 
 // The brightness each entry shows over black becomes its opposite. An opaque
 // table stays opaque with inverted greys; a translucent one (the grey presets
 // are white with an opacity ramp) becomes white with the inverted brightness
 // as opacity, so that it still lets a layer below show through where it is dark.
-void invertGreyTable(quint32 *table, qint64 count)
-{
-    bool opaque = true;
-    for (qint64 i = 0; i < count && opaque; ++i)
-        opaque = (table[i] >> 24) == 255;
-    for (qint64 i = 0; i < count; ++i) {
+// The entries written are premultiplied already.
+void invertGreySpan(quint32 *table, qint64 first, qint64 end, bool opaque)
+{
+    if (opaque) {
+        for (qint64 i = first; i < end; ++i)
+            table[i] ^= 0x00ffffffu;
+        return;
+    }
+    for (qint64 i = first; i < end; ++i) {
         const quint32 c = table[i] & 0xff, a = table[i] >> 24;
-        if (opaque) {
-            const quint32 v = 255 - c;
-            table[i] = entry(v, v, v, 255);
-        } else {
-            table[i] = entry(255, 255, 255, 255 - (c * a + 127) / 255);
-        }
-    }
-}
-
-void premultiplyEntries(quint32 *table, qint64 first, qint64 end)
+        // White premultiplied by an opacity is that opacity in all four bytes.
+        table[i] = (255 - divideHalvesBy255(c * a + 127)) * 0x01010101u;
+    }
+}
+
+// Two bytes at a time and without a branch; the 255 beside green becomes the
+// alpha itself.
+void premultiplySpan(quint32 *table, qint64 first, qint64 end)
 {
     for (qint64 i = first; i < end; ++i) {
-        const quint32 e = table[i];
-        const quint32 a = e >> 24;
-        if (a == 255)
-            continue;
-        if (a == 0) {
-            table[i] = 0;
-            continue;
-        }
-        table[i] = entry((e & 0xff) * a / 255, ((e >> 8) & 0xff) * a / 255, ((e >> 16) & 0xff) * a / 255, a);
-    }
-}
-
-void premultiply(quint32 *table, qint64 count)
-{
-    qint64 i = 0;
-#ifdef __SSE2__
-    // A window leaves most entries opaque or fully transparent, in long
-    // runs: sixteen at a time those are recognised by their alpha bytes alone.
-    const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        __m128i *p = reinterpret_cast<__m128i *>(table + i);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-        const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaBits), alphaBits)) == 0xffff)
-            continue;
-        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaBits), zero)) == 0xffff) {
-            for (int k = 0; k < 4; ++k)
-                _mm_storeu_si128(p + k, zero);
-            continue;
-        }
-        premultiplyEntries(table, i, i + 16);
-    }
-#endif
-    premultiplyEntries(table, i, count);
+        const quint32 e = table[i], a = e >> 24;
+        const quint32 redBlue = divideHalvesBy255((e & 0x00ff00ffu) * a);
+        const quint32 alphaGreen = divideHalvesBy255((0x00ff0000u | ((e >> 8) & 0xff)) * a);
+        table[i] = (alphaGreen << 8) | redBlue;
+    }
+}
+
+// From raw to finished entries. The span must hold every colour of its table.
+void finishSpan(quint32 *table, qint64 first, qint64 end, bool invertGrey)
+{
+    const SpanColours colours = surveySpan(table, first, end);
+    if (invertGrey && colours.grey)
+        invertGreySpan(table, first, end, colours.opaque);
+    else if (!colours.opaque)
+        premultiplySpan(table, first, end);
 }
 
 // Whether the sixteen entries from t all equal value; without an early exit,
@@ -112,22 +95,57 @@
 }
 
 // See EndRunTable: sixteen entries at a time, since every new window builds
-// a new table and these runs are most of its 65 536 entries.
-void findEndRuns(const quint32 *table, qint64 count, qint64 &lowLast, qint64 &highFirst)
+// a new table and these runs are most of its 65 536 entries. lowLast and
+// highFirst come in as runs already known (at least 0 and count - 1) and
+// leave as the longest ones.
+void growEndRuns(const quint32 *table, qint64 count, qint64 &lowLast, qint64 &highFirst)
 {
     const quint32 first = table[0], last = table[count - 1];
-    qint64 i = 0;
+    qint64 i = lowLast + 1;
     while (i + 16 <= count && allEqual16(table + i, first))
         i += 16;
     while (i < count && table[i] == first)
         ++i;
     lowLast = i - 1;
-    qint64 j = count;
+    qint64 j = highFirst;
     while (j >= 16 && allEqual16(table + j - 16, last))
         j -= 16;
     while (j > 0 && table[j - 1] == last)
         --j;
     highFirst = j;
+}
+
+// The finished table with its end runs; no entries when it cannot be made.
+// Equal raw entries finish equal, so only one entry of each run and those
+// between the runs are worked on, and the runs are filled from the result.
+EndRunTable makeEndRunTable(const WindowLevel &windowLevel, const RenderConfig &config,
+                            int from, int to, const Rescale &rescale, bool invertGrey)
+{
+    EndRunTable made;
+    if (to < from)
+        return made;
+    made.entries.reset(
+        reinterpret_cast<quint32 *>(config.createArgb32Table(from, to, rescale, windowLevel)));
+    if (!made.entries)
+        return made;
+    quint32 *table = made.entries.get();
+    made.count = qint64(to) - qint64(from) + 1;
+    made.highFirst = made.count - 1;
+    growEndRuns(table, made.count, made.lowLast, made.highFirst);
+
+    // In a table of one colour the runs overlap: its last entry is the span.
+    const qint64 first = made.lowLast;
+    const qint64 end = std::max(first, made.highFirst) + 1;
+    const quint32 rawLow = table[first], rawHigh = table[end - 1];
+    finishSpan(table, first, end, invertGrey);
+    if (table[first] != rawLow)
+        std::fill(table, table + first, table[first]);
+    if (table[end - 1] != rawHigh)
+        std::fill(table + end, table + made.count, table[end - 1]);
+
+    // Different raw entries can finish equal, which lengthens a run.
+    growEndRuns(table, made.count, made.lowLast, made.highFirst);
+    return made;
 }
 
 void appendRaw(std::string &key, const void *data, size_t size)
@@ -233,13 +251,10 @@
     std::string key = tableKey(windowLevel, config, from, to, rescale, invertGrey);
     if (SharedPremultipliedTable found = TableCache::instance().find(key))
         return found;
-    auto made = std::make_shared<EndRunTable>();
-    made->entries = createPremultipliedTable(windowLevel, config, from, to, rescale, invertGrey);
-    if (!made->entries)
+    EndRunTable made = makeEndRunTable(windowLevel, config, from, to, rescale, invertGrey);
+    if (!made.entries)
         return nullptr;
-    made->count = qint64(to) - qint64(from) + 1;
-    findEndRuns(made->entries.get(), made->count, made->lowLast, made->highFirst);
-    const SharedPremultipliedTable shared = std::move(made);
+    const SharedPremultipliedTable shared = std::make_shared<EndRunTable>(std::move(made));
     TableCache::instance().insert(std::move(key), shared);
     return shared;
 }
@@ -247,17 +262,7 @@
 PremultipliedTable createPremultipliedTable(const WindowLevel &windowLevel, const RenderConfig &config,
                                             int from, int to, const Rescale &rescale, bool invertGrey)
 {
-    if (to < from)
-        return PremultipliedTable();
-    PremultipliedTable table(
-        reinterpret_cast<quint32 *>(config.createArgb32Table(from, to, rescale, windowLevel)));
-    if (!table)
-        return table;
-    const qint64 count = qint64(to) - qint64(from) + 1;
-    if (invertGrey && isGreyTable(table.get(), count))
-        invertGreyTable(table.get(), count);
-    premultiply(table.get(), count);
-    return table;
+    return makeEndRunTable(windowLevel, config, from, to, rescale, invertGrey).entries;
 }
 
 QImage renderImage(const RasterImage &image, const QSize &size, const QTransform &transform,
